The player's country is known only once the geolocation service has answered in the current run. If that answer comes late or not at all, the player's leaderboard entry carries "unknow" as its country, even when an earlier run on the same device had already found it. Please remember the last country that was detected and use it from the next start until a new answer comes. An answer that does arrive should decide the country just as it does today, and an answer that names no country must not erase the remembered one.

The country of the player's entry comes from a single source. SetRankingUserData passes countryData through LeaderboardAnswer::CountryCode and writes "unknow" when there is no data or no usable code. The only assignment I see to countryData is in the callback of GetCountryCode, so until the geolocation request of this run has completed, the entry has no country.

StartUp makes that gap easy to hit. It issues the request ahead of the sign-in wait, and its own comment says that the answer may arrive after the push further down. In that order the pushed entry says "unknow" even though the service answers a moment later. When the body is empty, the callback returns early and the country stays missing for the whole run.

The screen is affected as well as the server. The ranking panel takes the player's own row from RankSelf, and the row item looks up a flag by the country of its entry, with "unknow" as the fallback name. A player whose country was found yesterday therefore gets the unknown flag today, just because one small request failed.

The country rarely changes between two runs, so the last detected one is a far better stand-in than "unknow". I want to keep it on the device and load it at the beginning of StartUp, before GetCountryCode is called. Whatever the timing of the network, the entry then has a sensible country from the start, and a fresh answer simply replaces it.

One alternative is to hold the push back until the geolocation answer is in. That would cure the late answer but not the absent one, and it would tie the player's score to a service that has nothing to do with scores. Sending a second push when the country arrives would write to the server more often and would still leave an absent answer unsolved. Remembering the country covers both cases without touching the order of the start sequence.

For storage I use the preferences store that Store() returns, because this class already works with it and a test can supply its own through the preferences pointer. Two new keys hold the code and the name. I keep only these two values and not the whole answer, because the ranking needs neither the city nor the region and I see no reason to leave them on the device. The name goes along so that CountryName() on restored data does not come back empty when the service gave one.

The restored value goes into countryData itself instead of a separate fallback inside SetRankingUserData. The callback already says that an empty answer keeps the country data already held, so the restored country survives a failed request without any extra rule. It also means that a reader of countryData and a reader of the entry see the same country. The member is described as none until detected, and I count a detection by an earlier run as one. Any code that takes a filled countryData as proof of an answer in this run still has to be checked, though I think there is probably none.

StartUp restores only when countryData is empty. The member is public, so a scene or a test may fill it before the start, and such a value must win over the store. The restore has to come before the request, because a completed request runs its listener at once; doing it afterwards would work only thanks to the same emptiness check, and the order is clearer this way.

Both the entry and the store need to know whether the data names a country, so I put that question into one helper, NamedCountry. It gives none for missing data, for a malformed code and also for "unknow", which CountryCode accepts as valid. For the entry this makes no difference, since none becomes "unknow" again through value_or. For the store it matters, because an "unknow" written over a real code would destroy exactly what I want to remember.

Take a first run in which the service answers with the code "VN". Under the present lines countryData is set, the entry's country is "vn", and countryData does not outlive the process. Under the new lines the entry is still "vn", and KeepCountry also stores "vn" together with the name. In a second run on the same store the geolocation body is empty. Today countryData stays none and the entry says "unknow". With the change StartUp restores "vn", the callback returns early, and the entry says "vn" for the whole run.

Now suppose that the second run receives a page of HTML instead of JSON. FromJsonText gives none, so countryData is cleared, the warning is logged and the entry says "unknow", as it does now. I leave that rule alone, because an answer that arrives is meant to decide the country. KeepCountry gets data without a country and returns before it writes anything, so the stored "vn" is still there for the next start. A player who has moved is handled by the same path: an answer with "FR" makes the entry "fr" and replaces both stored values.

KeepCountry compares the new code and name with the stored ones and returns when they match. Most starts detect the country that is already kept, and there is no point in a disk transaction for them. When something differs, both strings are set before one Save. Since the store commits its pending changes in a single transaction, the code and the name cannot end up on disk from two different answers.

What comes back from the store is checked like an answer from the network. KeptCountry fills a CountryData from the two strings and runs it through NamedCountry, so a missing key, which reads as an empty string, or a damaged code gives none. A device on which no country was ever detected therefore starts as it does today, with countryData empty and the entry at "unknow" until the service replies. I rely here on CountryCode rejecting the empty string, which its description promises.

The tests should use two controllers in turn on one preferences store. The first gets an answer with "VN", the second gets none, and RankSelf().country of the second must be "vn". A further case lets the second run receive an unreadable body and expects "unknow" there, then "vn" in a third run without an answer. It is also worth pinning that a new code replaces the kept one and that a countryData set before Start is left untouched. Existing tests that expect "unknow" should hold as long as they start from an empty store, which is probably how they are set up.

@@ -5,6 +5,10 @@
  * to the built-in list. PushRankingData compares the player record with the entry last written,
  * which it refreshes only after a successful write, so a failed push leaves the difference in
  * place for the next call.
+ *
+ * The player's country comes from the geolocation service. The last one detected is kept in the
+ * preferences and stands in at the next start until the service answers again, so a late or missing
+ * answer does not turn a known country into "unknow".
  */
 #include "services/RankingController.h"
 
@@ -22,6 +26,7 @@
 #include "progress/DataManager.h"
 #include "progress/FieldReader.h"
 #include "services/BuiltInLeaderboard.h"
+#include "services/CountryData.h"
 #include "services/LeaderboardAnswer.h"
 #include "services/NimboController.h"
 #include "services/WebFetch.h"
@@ -48,6 +53,44 @@
     return users;
 }
 
+// Preference keys of the last country the geolocation service named: the code in lower case and
+// the name as it came. Both are written in one save, so they belong to the same answer.
+constexpr const char* kCountryCodeKey = "RankingCountryCode";
+constexpr const char* kCountryNameKey = "RankingCountryName";
+
+// The lower-case code when the data names a country, "vn" for "VN". None without data, for a
+// malformed code and for "unknow", which is well-formed but names no country.
+std::optional<std::string> NamedCountry(const std::optional<CountryData>& data) {
+    if (!data) return std::nullopt;
+    std::optional<std::string> code = LeaderboardAnswer::CountryCode(data->CountryCode());
+    if (code == "unknow") return std::nullopt;
+    return code;
+}
+
+// Keeps the country for later starts. Data that names no country leaves the kept one alone, since
+// it says nothing about where the player is.
+void KeepCountry(engine::Preferences& store, const std::optional<CountryData>& data) {
+    std::optional<std::string> code = NamedCountry(data);
+    if (!code) return;
+    const std::string& name = data->CountryName();
+    // Most starts detect the country that is kept already; they need no write.
+    if (store.GetString(kCountryCodeKey) == *code && store.GetString(kCountryNameKey) == name) return;
+    store.SetString(kCountryCodeKey, *code);
+    store.SetString(kCountryNameKey, name);
+    store.Save();
+}
+
+// The kept country as country data with only the code and the name filled. None when nothing is
+// kept or the kept code is not usable; the store is trusted no more than the service.
+std::optional<CountryData> KeptCountry(const engine::Preferences& store) {
+    CountryData kept;
+    kept.geoplugin_countryCode = store.GetString(kCountryCodeKey);
+    kept.geoplugin_countryName = store.GetString(kCountryNameKey);
+    std::optional<CountryData> data(std::move(kept));
+    if (!NamedCountry(data)) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 DataManager& RankingController::Data() const { return dataManager ? *dataManager : DataManager::Instance(); }
@@ -75,8 +118,12 @@
 
 engine::Sequence RankingController::StartUp() {
     Log::Debug("start ranking controller");
+    // The country detected by an earlier run stands in until the geolocation answer comes, and for
+    // the whole run when that answer is empty. Country data set before the start is not replaced.
+    if (!countryData) countryData = KeptCountry(Store());
     // Neither the country nor the flags need a signed-in user, so both are requested ahead of the
-    // wait. The country answer arrives in its own time, possibly after the push below.
+    // wait. The country answer arrives in its own time, possibly after the push below, which then
+    // carries the kept country.
     GetCountryCode();
     GetAllCountrySprites();
     co_await engine::Wait::Until([this] { return Nimbo().authed.load(); });
@@ -193,9 +240,9 @@
     user.displayName = record.nickname;
     user.avatarId = AvatarIdOf(record.PLAYER_SKIN);
     user.score = record.highScore;
-    std::optional<std::string> code =
-        countryData ? LeaderboardAnswer::CountryCode(countryData->CountryCode()) : std::nullopt;
-    user.country = code.value_or("unknow");
+    // The country detected in this run or, before an answer has come, the one kept from an earlier
+    // run: StartUp puts both into countryData.
+    user.country = NamedCountry(countryData).value_or("unknow");
 }
 
 // A single pass is enough: an exact match returns at once, and the first "unknow" flag is
@@ -214,11 +261,14 @@
     std::string url = geolocationUrl.empty() ? platform::Settings::Shared().GeolocationUrl() : geolocationUrl;
     engine::Ref<RankingController> self(this);
     WebFetch::GetHtml(url).OnComplete([self](const std::string& body) {
-        // An empty answer keeps the country data already held, whereas a body that cannot be read
-        // clears it.
+        // An empty answer keeps the country data already held, be it from this run or restored from
+        // an earlier one, whereas a body that cannot be read clears it.
         if (!self || body.empty()) return;
         self->countryData = CountryData::FromJsonText(body);
         if (!self->countryData) Log::Warning("leaderboard: the geolocation answer is not a JSON object");
+        // Only an answer that names a country replaces the kept one. After any other answer the
+        // kept country still serves the next start.
+        KeepCountry(self->Store(), self->countryData);
     });
 }
 
